The window tests follow focus through the tree, but they say nothing about the other things a window passes to or asks of its owner. No test sends a control's message, and none reads the form state, alpha, activity or caret focus from a child. A broken link in that chain would therefore go unnoticed, although it would leave forms deaf to their controls.

Please cover this for windows under a panel and under the tool bar, for a plain root, after a move to another form, and when a message makes the form free itself.

The test double `Window` already acts as a small form. A parentless instance answers `HasFocus` from its `Focus` member and takes `SetFocus` itself, while a child forwards both to `cWnd`. That pattern makes the focus chain observable. The same base class also carries messages, form state, alpha, activity and a second kind of focus, `HasFocusNoEnabled`, along the parents. In the double I find no counterpart for those.

Without such a counterpart, a test could hardly show anything. By the contract of `cWnd`, a root drops a message, reports form state 0 and alpha 1, and has the focus for nobody. A child that asks correctly and a child that never asks would then give the same answers. The root has to be able to say something distinctive, and it has to remember what it was told.

So I extend `Window` in its own style. `GetFormState`, `GetCurAlpha` and `HasFocusNoEnabled` each test `m_Parent`: a child goes to the `cWnd` version, and a root answers from the new members `FormState`, `Alpha` and `Caret`. Their defaults are 0, 1 and null, which equal the documented answers of a plain root. Existing tests therefore get the values they get today.

`Caret` is separate from `Focus` on purpose. If both questions were answered from one pointer, a `HasFocusNoEnabled` that wrongly asked its parent for `HasFocus` would still pass. With `Focus` on the button and `Caret` on the control, each question has to arrive at its own answer, and I check the positive and the negative side of both.

For messages, each `Window` keeps a list of what it has received, with both numbers and both pointers. A counter at the root would be smaller, but it could not tell a message that arrived with swapped or lost arguments from a correct one. Keeping the list in every window, and not only in the root, also shows that the panel in between was told and that a neighbour was not.

Take a sender under a panel under `W`, and the message 7, 3 with pointers to `before` and `after`. With the present double, the call goes straight to `cWnd` and leaves no trace in `W` that a check could read. With the new override, the sender, the panel and `W` hold one entry each, equal to the one that was sent. When the panel then sends 8, 4, the panel and `W` hold two entries, and the sender still holds one.

Form state shows the same difference. Today a control asks a root that can only say 0, so 0 proves nothing. In the new test `W` holds 2 while the panel's own member holds 1. The expected answer of 2 rules out a chain that stops at the panel, and it also rules out a default. Alpha works the same way with 0.5 against the panel's 0.25.

Activity needs no override, because a root answers its own `m_CurActivity`. I give each asking window 0.25 there and the root 0.75. A child that reported its own number would return 0.25 and fail. I do not advance the tends in this test, so nothing there is meant to animate these values.

The tool bar deserves its own place in these checks, since it belongs to the form without being a child of it, and it is a `cToolBar` and not a `Window`. It has only the base behaviour for this chain, which makes it a better witness than the panel. I add a fixture helper that installs one and checks that it was accepted, and I put a button on it. Calling `Activate` on the bar must make `W` active, after which all four windows must report being active.

A plain root is the other end of the chain. Calls qualified with `cWnd::` on `W` bypass the double, so they test the base answers even though `W` then holds 2, 0.5 and a focus of its own. They must be inactive, 0, 1 and without focus. For a message the same technique shows that the base simply drops it, because the count in `W` stays at 3.

A message is also a callback, and a form may well close itself when a button reports a click. The double can already run `Act` through the private `Call`, which works on a copy of the function. I let a root do that when it gets a message. The order matters: the message is stored first, and the override touches no member after the forwarding call or `Call`, since the whole tree may be gone by then.

The matching case belongs beside the one where a child frees its root during `BringToFront`. A sender two levels down reports to a root whose `Act` frees that root at once, so the calls return through windows that have been deleted. Afterwards `Window::s_Alive` must be 0. A memory checker would make this case stricter, but the count alone already shows that nothing survives.

Moving a window must redirect the chain as well. The focus test already moves `panel` to `other` and checks that the top-level parent of `edit` is the new one. Directly after that I give `W` state 1 and `other` state 2. `edit` must answer 2, and a message from it must be found once in `other` and not at all in `W`. This would catch a cached root.

I leave `m_Listener` out of this work. It is described as a second receiver of what a control sends, and how it is served probably lies with the individual controls, so it would need a test with real ones. The comment at the top of the file does need adjusting, because it lists the topics and says when the callback runs, and both grow here.

@@ -1,8 +1,9 @@
 /*
- * Tests cWnd scrolling, hit testing, sizing, capture, focus and lifetime. FakeTheme supplies fixed
- * metrics and logs each drawn part; Window counts its live instances and runs a test-given
- * callback from activation or bring-to-front, so windows can be freed in the middle of a
- * traversal. The Wnd fixture builds one top-level window with both scroll bars, sizing borders,
+ * Tests cWnd scrolling, hit testing, sizing, capture, focus, the chain of parents and lifetime.
+ * FakeTheme supplies fixed metrics and logs each drawn part; Window counts its live instances,
+ * keeps the messages it gets and runs a test-given callback from activation, bring-to-front or a
+ * message that reaches the root, so windows can be freed in the middle of a traversal. The Wnd
+ * fixture builds one top-level window with both scroll bars, sizing borders,
  * the wheel and middle-button pan. Tests drive it by setting the fake mouse, advancing a fake
  * clock and calling the window's handlers directly. The destructor releases the capture, frees
  * every widget and checks that no Window is still alive.
@@ -84,11 +85,31 @@
     // A top-level window keeps its focus in the Focus member; children forward to cWnd.
     bool HasFocus(cWnd* wnd) override { return m_Parent ? cWnd::HasFocus(wnd) : wnd == Focus; }
     void SetFocus(cWnd* wnd) override { m_Parent ? cWnd::SetFocus(wnd) : void(Focus = wnd); }
+    // Every window keeps what it is told. A root has nobody to tell and does Act instead, which may
+    // free the whole tree, so no member is touched after either call.
+    void MsgProc(int id, int msg, const void* before, const void* after) override {
+        Messages.Add({id, msg, before, after});
+        m_Parent ? cWnd::MsgProc(id, msg, before, after) : Call();
+    }
+    // As with the focus, a top-level window answers from its members and children ask cWnd.
+    int GetFormState() override { return m_Parent ? cWnd::GetFormState() : FormState; }
+    float GetCurAlpha() override { return m_Parent ? cWnd::GetCurAlpha() : Alpha; }
+    bool HasFocusNoEnabled(cWnd* wnd) override { return m_Parent ? cWnd::HasFocusNoEnabled(wnd) : wnd == Caret; }
     bool IsCollapsed() const override { return Collapsed; }
+
+    struct Message {
+        int Id, Msg;
+        const void *Before, *After;
+        bool operator==(const Message&) const = default;
+    };
 
     bool Active = false, Collapsed = false;
     int Cleared = 0;
+    int FormState = 0;
+    float Alpha = 1;
     cWnd* Focus = nullptr;
+    cWnd* Caret = nullptr; // apart from Focus, so that the two questions cannot be mixed up
+    cList<Message> Messages;
     char Name = '-';
     std::function<void()> Act, OnClearFocus;
     static inline int s_Alive = 0;
@@ -156,6 +177,12 @@
         Clock.Advance(ms * 1000);
         cTimer::Acquire();
         W->HandleScrolling();
+    }
+    // Gives W a tool bar. It is no Window, so it passes everything on by cWnd's own code.
+    cToolBar* ToolBar() {
+        auto* bar = new cToolBar(nullptr, true, true);
+        EXPECT_NE(W->SetToolBar(bar), -1);
+        return bar;
     }
     Window* Child(cWnd* parent) {
         auto* child = new Window(parent);
@@ -538,6 +565,70 @@
     EXPECT_EQ(control->m_CurEnabled, 0) << "a jump needs none";
 }
 
+TEST_F(Wnd, MessagesClimbToTheRoot) {
+    Window* panel = Child(W);
+    Window* sender = Child(panel);
+    Window* neighbour = Child(W);
+    const int before = 1, after = 2;
+    const Window::Message first{7, 3, &before, &after}, second{8, 4, nullptr, &after};
+    sender->MsgProc(first.Id, first.Msg, first.Before, first.After);
+    for (Window* wnd : {sender, panel, W}) {
+        ASSERT_EQ(wnd->Messages.Count(), 1);
+        EXPECT_EQ(wnd->Messages[0], first);
+    }
+    // A message only goes up from where it starts, so the sender does not hear the panel's.
+    panel->MsgProc(second.Id, second.Msg, second.Before, second.After);
+    EXPECT_EQ(sender->Messages.Count(), 1);
+    for (Window* wnd : {panel, W}) {
+        ASSERT_EQ(wnd->Messages.Count(), 2);
+        EXPECT_EQ(wnd->Messages[1], second);
+    }
+    EXPECT_EQ(neighbour->Messages.Count(), 0);
+
+    Child(ToolBar())->MsgProc(9, 5, &before, nullptr);
+    ASSERT_EQ(W->Messages.Count(), 3) << "through the tool bar";
+    EXPECT_EQ(W->Messages[2], (Window::Message{9, 5, &before, nullptr}));
+    W->cWnd::MsgProc(10, 6, nullptr, nullptr);
+    EXPECT_EQ(W->Messages.Count(), 3) << "a plain root drops it";
+}
+
+TEST_F(Wnd, TheRootAnswersForAll) {
+    Window* panel = Child(W);
+    Window* control = Child(panel);
+    cToolBar* bar = ToolBar();
+    Window* button = Child(bar);
+    cWnd* const asking[] = {panel, control, bar, button};
+    for (cWnd* wnd : asking) {
+        EXPECT_FALSE(wnd->IsActive());
+        wnd->m_CurActivity = 0.25f;
+    }
+    // The panel's own values differ from W's, so an answer that stops halfway shows.
+    panel->FormState = 1;
+    panel->Alpha = 0.25f;
+    W->FormState = 2;
+    W->Alpha = 0.5f;
+    W->m_CurActivity = 0.75f;
+    W->Focus = button;
+    W->Caret = control;
+    bar->Activate();
+    EXPECT_TRUE(W->Active) << "told by the tool bar";
+    for (cWnd* wnd : asking) {
+        EXPECT_TRUE(wnd->IsActive());
+        EXPECT_EQ(wnd->GetFormState(), 2);
+        EXPECT_EQ(wnd->GetCurAlpha(), 0.5f);
+        EXPECT_EQ(wnd->GetCurActivity(), 0.75f);
+        EXPECT_TRUE(wnd->HasFocus(button) && !wnd->HasFocus(control));
+        EXPECT_TRUE(wnd->HasFocusNoEnabled(control) && !wnd->HasFocusNoEnabled(button));
+    }
+    control->m_Enabled = false;
+    EXPECT_TRUE(control->HasFocusNoEnabled(control)) << "a disabled control may show a caret";
+
+    // The qualified calls pass by Window's members: this is what cWnd says of a root.
+    EXPECT_FALSE(W->cWnd::IsActive() || W->cWnd::HasFocus(button) || W->cWnd::HasFocusNoEnabled(control));
+    EXPECT_EQ(W->cWnd::GetFormState(), 0);
+    EXPECT_EQ(W->cWnd::GetCurAlpha(), 1);
+}
+
 TEST_F(Wnd, WindowsGoInCallbacks) {
     Window* panel = Child(W);
     Child(Child(panel));
@@ -577,6 +668,14 @@
     cWidgets::BringToFront(root);
     // The root is freed from inside its child's callback during BringToFront.
     EXPECT_EQ(Window::s_Alive, 0);
+
+    root = new Window(nullptr, &Theme);
+    cWidgets::AddWidget(root, 5);
+    Window* sender = Child(Child(root));
+    root->Act = [&] { cWidgets::FreeWidget(root, false); };
+    sender->MsgProc(1, 2, nullptr, nullptr);
+    // The message returns through the sender and its parent, which went with the root.
+    EXPECT_EQ(Window::s_Alive, 0) << "a form may close itself on a message";
 }
 
 // A form must not keep the focus of what has left it.
@@ -600,6 +699,13 @@
     EXPECT_EQ(W->Cleared, 2);
     EXPECT_EQ(W->m_Children.Count(), 0);
     EXPECT_EQ(edit->GetTopLevelParent(), other);
+    // From now on the new root answers and is told, and the former one is not.
+    W->FormState = 1;
+    other->FormState = 2;
+    EXPECT_EQ(edit->GetFormState(), 2);
+    edit->MsgProc(6, 0, nullptr, nullptr);
+    EXPECT_EQ(other->Messages.Count(), 1);
+    EXPECT_EQ(W->Messages.Count(), 0);
 
     EXPECT_EQ(edit->AddChild(other), -1) << "nobody is beneath himself";
     EXPECT_EQ(edit->AddChild(edit), -1);
